The reference count tests spend much of their effort on starting and joining threads instead of on the counts they check. The test for the last release is the worst case: it runs 200 short rounds, and each one starts eight new threads that only write one slot and drop one reference. Please make the rounds cheap, so that the file stays quick to run under ThreadSanitizer. Every check, round count and thread count should stay as it is, the threads of a round should still start together, and ThreadSanitizer must still be able to catch a badly ordered count.

The cost sits in `on_threads`. Each call builds a vector of `thread_count` threads, holds them on the local flag `go`, sets the flag and joins them all. That is fine for one long piece of work, but the helper has no memory between calls, so every call pays for eight thread starts and eight joins.

The test that uses `per_request_object<probe>` calls it once per round, and its loop runs `rounds / 10` times. With `rounds` at 2000 that is 200 rounds, so 1600 threads are started and joined. The work in each of them is one store to `object->slots[index]` and one `release()`. The thread start therefore outweighs the work by far, and this is probably worse under ThreadSanitizer, which keeps state of its own for every thread.

The remedy is to keep the threads for the whole test and hand them a new piece of work each round. I replace `on_threads` with a small class, `thread_team`. Its constructor starts the eight threads, `run` gives them one piece of work and returns when all of them have done it, and the destructor ends and joins them. The probe test then starts 8 threads instead of 1600, while it still runs 200 rounds with eight releases each.

One alternative is to create all 200 probes first and let each thread walk over them in a single call. That also saves the thread starts, but the threads drift apart after the first few objects, so the releases of one object no longer fall close together. The test is about which thread performs the last release, so I want a common start for every object. Lowering the number of rounds would save time too, but only by testing less.

The delicate part is how the team synchronises, because a careless hand-over can hide the very fault these tests look for. Suppose each worker took a mutex before its work and again after it. A worker that starts late would then lock the mutex after an early one had unlocked it, and the early worker's slot write would be ordered before the late worker's release by the team's own lock. ThreadSanitizer would accept that ordering even if the count provided none.

So the start of a round uses only an atomic number, `round_`, which the owner alone changes. Workers load it and yield until it moves on, just as they load `go` today. No worker writes anything that another worker reads before its work in the same round. Each one increments `finished_` after its work, so the ordering this creates between workers comes too late to cover a missing one in `release()`. The count in `per_request_object` is a `std::atomic<int32_t>` that is decremented with the default ordering, so it passes as it stands.

For the end of a round, I want the owner to sleep, as it does in `join` today, and not to compete with the workers for a core. The worker that brings `finished_` to `thread_count` takes the mutex and notifies, and the owner waits on that condition. Only this one worker locks the mutex, and by then all the work of the round is complete, so the lock hides nothing. If the owner sees the full count before the notification arrives and moves on, the late notification at most wakes it early in the next wait, where the condition is checked again.

Two rounds of the probe test show the difference. Today round 0 starts eight threads, sets `go` and joins them, and round 1 starts eight more, so 16 threads have been started by then. With the team, round 0 moves `round_` from 0 to 1. Each worker has `seen` at 0, notices the change, does its work and raises `seen` to 1. Round 1 moves `round_` to 2 and the same eight threads go on. A worker cannot miss a round, because `run` does not return, and so `round_` cannot advance again, until all eight have counted themselves as finished.

`run` keeps only a pointer to the callable it is given. This is safe because the callable outlives the call to `run`, and no worker touches it after incrementing `finished_`. A null pointer is the signal to leave: the destructor sets `work_` to null, advances `round_` and joins. That also covers an early return. `ASSERT_NE(object, nullptr)` leaves the probe test from inside the loop, and the team is idle at that point, so its destructor ends the threads cleanly. A team that is destroyed before it has run anything takes the same path.

I move the other two tests to the team as well, so that the file has one way to start threads and not two. The format test calls the helper once per factory and asserts that there are 2 factories, so it goes from 16 thread starts to 8. The test that fills `made` makes a single call and gains nothing in thread starts. There I create the team just before the run, after the objects exist, so that no worker yields idly while they are being made.

There is one small price. A worker that finishes early now yields until the next round or the end of the team, where before it would simply exit. In the two longer tests each thread does the same amount of work, so they should finish close together and the waiting should be short. In the probe test, where the rounds are tiny, staying awake is what lets all eight begin at nearly the same moment, so I prefer it to putting the workers to sleep between rounds.

No new test case is needed, since the existing tests exercise the team directly. What they must keep pinning down is that each probe is destroyed exactly once after all eight slot writes, and that the formats lose and gain no reference. The lambdas, their captures and the loops inside them stay as they are. The new standard headers are `<condition_variable>`, `<functional>` and `<mutex>`. It is worth checking once by hand, under the `tsan` preset, that a count weakened to relaxed ordering is still reported.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,54 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 2000;
 
-// Runs `work(thread_index)` on `thread_count` threads started together.
-template <class Work>
-void on_threads(Work work) {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int index = 0; index < thread_count; ++index) {
-        threads.emplace_back([&go, &work, index] {
-            while (!go.load()) std::this_thread::yield();
-            work(index);
-        });
+// `thread_count` threads kept for a whole test, so that a round does not pay for starting and
+// joining them. A round starts when the owner changes `round_`, which the workers only read, and
+// they touch `finished_` and the mutex after their work only: the team itself never orders one
+// worker's work before another's, which would hide a faulty count from ThreadSanitizer.
+class thread_team {
+public:
+    thread_team() {
+        for (int index = 0; index < thread_count; ++index) {
+            threads_.emplace_back([this, index] { serve(index); });
+        }
     }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-}
+    thread_team(const thread_team&) = delete;
+    thread_team& operator=(const thread_team&) = delete;
+    ~thread_team() {
+        work_ = nullptr;  // tells the workers to leave
+        ++round_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs `work(thread_index)` on every thread, started together; returns when all are done.
+    void run(const std::function<void(int)>& work) {
+        work_ = &work;
+        finished_ = 0;
+        ++round_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_finished_.wait(lock, [this] { return finished_.load() == thread_count; });
+    }
+
+private:
+    void serve(int index) {
+        for (int seen = 0;; ++seen) {
+            while (round_.load() == seen) std::this_thread::yield();
+            if (!work_) return;
+            (*work_)(index);
+            if (++finished_ == thread_count) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                all_finished_.notify_one();
+            }
+        }
+    }
+
+    const std::function<void(int)>* work_ = nullptr;  // written between rounds only
+    std::atomic<int> round_{0};
+    std::atomic<int> finished_{0};
+    std::mutex mutex_;
+    std::condition_variable all_finished_;
+    std::vector<std::thread> threads_;
+};
 
 // An object whose threads each write a slot of their own before dropping their reference;
 // the destructor reads every slot, so it must come after all the writes.
@@ -55,12 +92,13 @@
 };
 
 TEST(reference_count_threads, the_last_release_from_any_thread_frees_the_object_once_after_all_work) {
+    thread_team team;
     for (int round = 0; round < rounds / 10; ++round) {
         std::atomic<int> destroyed{0};
         per_request_object<probe>* object = per_request_object<probe>::create(destroyed);
         ASSERT_NE(object, nullptr);
         for (int index = 1; index < thread_count; ++index) object->add_ref();  // one per thread
-        on_threads([object](int index) {
+        team.run([object](int index) {
             object->slots[index] = 1;
             object->release();
         });
@@ -81,11 +119,12 @@
 TEST(reference_count_threads, formats_shared_between_threads_count_every_reference) {
     const std::vector<service_factory*> factories = format_factories();
     ASSERT_EQ(factories.size(), 2u);
+    thread_team team;
     for (service_factory* factory : factories) {
         auto* format = static_cast<output_format*>(factory->create());
         ASSERT_NE(format, nullptr);
         std::atomic<int32_t> low_answers{0};
-        on_threads([format, &low_answers](int) {
+        team.run([format, &low_answers](int) {
             for (int round = 0; round < rounds; ++round) {
                 // The creator's reference is held throughout, so every answer is at least 2
                 // after an add_ref and at least 1 after a release.
@@ -114,7 +153,8 @@
     // Every thread drops one reference of every object, in its own order; whichever is last
     // frees it.
     std::atomic<int> freed{0};
-    on_threads([&made, &freed](int index) {
+    thread_team team;  // only now, so that no worker waits while the objects are made
+    team.run([&made, &freed](int index) {
         for (size_t at = 0; at < made.size(); ++at) {
             output_format* format = made[(at * 7 + size_t(index) * 131) % made.size()];
             if (format->release() == 0) ++freed;
